The tests for starting a quick timer check due order, ids, the due date and the listener, but not whether the started timer rings the way the user last chose, or whether it is still there after a restart. Please cover both for a few stored choices, including the one with neither notification nor rattle, so that a timer that loses its settings is caught.

By the comment at the top, only the last test goes through startQuickTimer; the others compare what makeQuickTimer or lastTimerChoices returns. The checks at the end of that last test look at the timer's place in store.timers, at distinct ids, at a fireDate 300 seconds after wallNow(), and at a change count of 2. None of them names notify, rattle or sound, and none reads the list back from the stored defaults. If startQuickTimer took its choices from the wrong place, or the list were never saved, these checks would still pass.

I want one test that follows a timer from the stored choices, through startQuickTimer, into the saved list and out again. Adding checks to the existing ordering test is the obvious alternative, but that test is about two timers and their order, and stored choices would blur its purpose. A separate table-driven test keeps each failure easy to read, with the case name in SCOPED_TRACE. For the restart I use a second SimDesktop built on the first one's defaultsStore(), which is how the simulated desktop is meant to model one. A second TimerStore on the same Defaults object would be weaker, because it could read a value that was set but never flushed. I also don't flush in the test: TimerStore is documented to save at once, and a flush of mine would hide a missing one.

Two cases are enough. The first stores timer_notify false and timer_sound "Frog" and leaves timer_rattle unset, so the started timer should have notify false, rattle true and sound "Frog". A version that ignored the stored values would give notify true and sound "Glass", and the present checks would accept it. The second stores false for both timer_notify and timer_rattle, and an empty sound. Here notify must come back true, because a quick timer is never left with neither, while rattle stays false and the sound stays empty.

Both cases also store timer_minutes as 25 while 5 is passed in. The duration must be 300; if the last length were read by mistake, it would be 1500. After the restart I compare the whole FriendTimer with the one that startQuickTimer returned, so id, label, duration, due date and ringing choices are all covered by one equality. The due date is stored relative to another reference date, but the simulated wall clock starts on a whole second, so the conversion should lose nothing and exact comparison is safe.

The second desktop gets seed 2, so that its random source differs from the first one's and a matching id can only come from the stored list. I assert that the reloaded list holds one timer before indexing it, so a lost timer fails cleanly instead of reading past the end. The opening comment says that the last test alone uses startQuickTimer, which stops being true, so it has to speak of the last two tests and mention the restart. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how a quick timer is built from the stored choices and how it enters the store. Each test
  * makes its own simulated desktop, puts raw values into its defaults, then compares what
  * makeQuickTimer or lastTimerChoices returns. The two differ in length: the first is given its
- * minutes, the second reads timer_minutes. The last test goes through startQuickTimer, which also
- * adds the timer to a TimerStore.
+ * minutes, the second reads timer_minutes. The last two tests go through startQuickTimer, which also
+ * adds the timer to a TimerStore; the second of them reads the list again after a restart.
  */
 #include "timers/quick_timer.h"
 
@@ -113,5 +113,38 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(QuickTimer, StartingTakesTheStoredChoicesAndSurvivesARestart) {
+  struct Case {
+    const char* name;
+    nlohmann::json stored;  // keys to store
+    bool notify, rattle;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"rattle only, other sound", {{"timer_notify", false}, {"timer_sound", "Frog"}}, false, true, "Frog"},
+      {"neither notify nor rattle, no sound",
+       {{"timer_notify", false}, {"timer_rattle", false}, {"timer_sound", ""}}, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimDesktop desk;
+    for (auto it = c.stored.begin(); it != c.stored.end(); ++it) desk.defaults->set(it.key(), it.value());
+    // A last length that must not be used: the minutes passed in count.
+    desk.defaults->set("timer_minutes", 25);
+    TimerStore store(*desk.defaults, desk.clock, &desk.log);
+    Notifier notifier(desk.facilities());
+    const FriendTimer t = startQuickTimer(5, store, &notifier, desk.random);
+    EXPECT_EQ(t.notify, c.notify);
+    EXPECT_EQ(t.rattle, c.rattle);
+    EXPECT_EQ(t.sound, c.sound);
+    EXPECT_EQ(t.duration, 300);
+    // Not flushed here: starting the timer has to save it by itself.
+    sim::SimDesktop restarted(2, desk.defaultsStore());
+    const TimerStore reloaded(*restarted.defaults, restarted.clock, &restarted.log);
+    ASSERT_EQ(reloaded.timers.size(), 1u);
+    EXPECT_EQ(reloaded.timers[0], t);
+  }
+}
+
 }  // namespace
 }  // namespace mossbit
